Drawing into a picture whose pixels are not plain 32-bit RGB words sends the whole destination through 8 bits per channel and back, not just the target rectangle. In a format with finer channels, such as `Format_RGB30`, a small blend or `BltRop` therefore alters pixels far away from the drawn area, and the loss covers the full picture. For destinations without a palette, pixels outside the target rectangle should keep their exact values, while the drawn pixels come out as they do today. Palette destinations should behave as before, and so should destinations that already hold 32-bit words.

`with32` gives its callback a 32-bit view of the destination. When `isRaw32` accepts the format, the view is the destination itself and nothing is converted. For any other format, it calls `dest.convertToFormat(QImage::Format_ARGB32)` on the complete picture, runs the callback, and assigns `work.convertToFormat(original)` back to `dest`. So every pixel makes the trip to `Format_ARGB32` and back, although the callback writes only a rectangle.

That trip is harmless for `Format_RGB888`, whose channels have 8 bits already. It is not harmless for formats with finer channels. `Format_RGB30` has a depth of 32 but stores 10 bits per channel, and `isRaw32` rightly leaves it out. Its 1024 levels per channel cannot survive a stop at 256 levels. The 64-bit formats lose even more when `BltRop` draws on them. Low-depth premultiplied formats can probably drift as well, because `Format_ARGB32` is not premultiplied and the conversion has to divide by alpha and multiply again.

A small example shows the damage. I take a `Format_RGB30` picture 4 pixels wide and 1 high, whose last pixel has a red value of 513, and store a result of width 1 at x = 1. Today the last pixel is converted too: 513 becomes 128 in 8 bits, and the usual widening back to 10 bits gives 514. The pixel at x = 3 has changed although nothing was drawn there. With the new code only the pixel at x = 1 is converted, and the last one still reads 513.

The cause is that `with32` never learns which part of the picture its callback will touch. Both users can tell it. `BltRop` already loops over `clip`, and `store` knows its rectangle and the size of the destination. I therefore give `with32` a region parameter. For a format that needs conversion it copies only that region, converts the copy, runs the callback, converts the copy back and writes its rows over the same region of the destination.

The view then no longer begins at the picture's corner, so the callback also needs to know where it does begin. I pass the callback an `origin` point, which is (0, 0) when the view is the whole picture and the region's top left corner otherwise. Each callback subtracts it when it picks a scan line or a column. If the region's corner is (10, 20), picture row 20 is row 0 of the view and picture column 10 is column 0.

Another way would be to keep the full conversion and afterwards restore the outside pixels from a saved copy. That needs more memory and more copying just to undo damage that need not happen. Painting the converted part back with `QPainter` is also possible, but it brings in composition modes and its own format conversions. The converted part has exactly the destination's format, so a plain `std::memcpy` per row is simpler and reproduces the bytes exactly. It needs the `<cstring>` header.

The row copy works on whole bytes, so I derive the pixel size from `dest.depth() / 8`. The mono formats, with one bit per pixel, would break that, but they do not reach the row copy. `GetColorDepth` returns 0 for mono and indexed pictures, and I use that result to send them down a separate path.

Palette pictures need this path for a second reason. Converting back to an indexed format without naming a colour table lets Qt build a new one, and the indices of a converted part would refer to that new table while the rest of the picture still used the old one. Keeping the old table instead would force new colours onto the nearest existing entries, which would change what `BltRop` draws there today. So I keep the full conversion for them, and their results stay the same.

In `store` the loops currently run over the whole rectangle and skip rows and columns that fall outside `work`. That test would be wrong for a partial view, whose width and height are those of the region. I intersect the rectangle with `dest.rect()` first, return if nothing is left, and loop over the intersection. The array index still counts from the rectangle's own corner. For a rectangle at x = -2 with a width of 5, the loop visits picture columns 0 to 2 and reads array columns 2 to 4, just as the present code does.

`BltRop` needs less. Its scaling is measured from `target` in picture coordinates, so `row` and `col` keep their formulas. Only the scan line and the destination pixel have to be shifted by `origin`. The raster operations see the same destination values as before, since each pixel is converted by the same Qt call, only with fewer neighbours. The drawn pixels should therefore be identical to today's.

There is a welcome side effect on cost. `frmEmpty` draws icons of 39 by 44 pixels with `MixBltMask`, which is 1716 pixels. If such an icon went onto a `Format_RGB888` picture of 1000 by 800, the present code would convert 800000 pixels in each direction, and the new code converts 1716. For destinations that `isRaw32` accepts there is no difference, because the view is still the picture itself.

A test should fill a `Format_RGB30` picture with 10-bit values that 8 bits cannot hold, draw into an inner rectangle with `BltRop` and with `MixBltAlpha`, and compare the raw words outside it with those from before. It should place the rectangle away from the corner, so that a forgotten `origin` shows up, and also let it hang over the left and top edges to cover the clipping. A `Format_RGB888` case pins down the row copy with 3 bytes per pixel. A `BltRop` onto an indexed picture should confirm that the old pixels still show their old colours.

@@ -8,6 +8,7 @@
 #include "shell/ui/modBlend.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace shell {
@@ -51,34 +52,53 @@
   return w > 0 && h > 0 && QRect(x, y, w, h).intersects(dest.rect());
 }
 
-// Runs Fn on a 32-bit view of Dest: Dest itself when its pixels are 32-bit words, else a
-// converted copy that is converted back afterwards.
+// Copies Part over Region of Dest, byte for byte. Part has the format of Dest and the size of
+// Region, and a pixel of that format fills whole bytes.
+void pasteRows(QImage& dest, const QRect& region, const QImage& part) {
+  const size_t pixelBytes = size_t(dest.depth()) / 8;
+  const size_t rowBytes = size_t(region.width()) * pixelBytes;
+  for (int row = 0; row < region.height(); ++row) {
+    uchar* line = dest.scanLine(region.y() + row);
+    std::memcpy(line + size_t(region.x()) * pixelBytes, part.constScanLine(row), rowBytes);
+  }
+}
+
+// Runs Fn on a 32-bit view that covers at least Region, which must lie on Dest. The view is Dest
+// itself when its pixels are 32-bit words, else a converted copy of Region that is converted back
+// afterwards; the pixels around Region then keep their exact values, also in formats with more
+// than 8 bits per channel. Fn gets the view and the position in Dest of the view's first pixel.
 template <typename Fn>
-void with32(QImage& dest, Fn&& fn) {
+void with32(QImage& dest, const QRect& region, Fn&& fn) {
   if (isRaw32(dest.format())) {
-    fn(dest);
+    fn(dest, QPoint(0, 0));
     return;
   }
   // Remembered because the copy has to return to the destination's own format.
   const QImage::Format original = dest.format();
-  QImage work = dest.convertToFormat(QImage::Format_ARGB32);
-  fn(work);
-  dest = work.convertToFormat(original);
+  // A palette picture is converted whole: the way back builds a new colour table, and all its
+  // pixels have to refer to that one.
+  if (GetColorDepth(dest) == 0) {
+    QImage whole = dest.convertToFormat(QImage::Format_ARGB32);
+    fn(whole, QPoint(0, 0));
+    dest = whole.convertToFormat(original);
+    return;
+  }
+  QImage work = dest.copy(region).convertToFormat(QImage::Format_ARGB32);
+  fn(work, region.topLeft());
+  pasteRows(dest, region, work.convertToFormat(original));
 }
 
 // Writes the array to Dest at (X, Y), clipped to Dest.
 void store(QImage& dest, int x, int y, int w, int h, const std::vector<quint32>& pixels) {
-  with32(dest, [&](QImage& work) {
-    for (int row = 0; row < h; ++row) {
-      const int iy = y + row;
-      // The array covers the whole rectangle, also the part beyond the picture, so rows and
-      // columns outside are skipped while the index still counts them.
-      if (iy < 0 || iy >= work.height()) continue;
-      auto* line = reinterpret_cast<quint32*>(work.scanLine(iy));
-      for (int col = 0; col < w; ++col) {
-        const int ix = x + col;
-        if (ix >= 0 && ix < work.width()) line[ix] = pixels[size_t(row) * size_t(w) + size_t(col)];
-      }
+  const QRect clip = QRect(x, y, w, h).intersected(dest.rect());
+  if (clip.isEmpty()) return;
+  with32(dest, clip, [&](QImage& work, const QPoint& origin) {
+    for (int iy = clip.top(); iy <= clip.bottom(); ++iy) {
+      auto* line = reinterpret_cast<quint32*>(work.scanLine(iy - origin.y()));
+      // The array covers the whole rectangle, also the part beyond the picture, so its index
+      // counts from the rectangle's own corner, not the clipped one.
+      for (int ix = clip.left(); ix <= clip.right(); ++ix)
+        line[ix - origin.x()] = pixels[size_t(iy - y) * size_t(w) + size_t(ix - x)];
     }
   });
 }
@@ -180,18 +200,18 @@
   const QRect clip = target.intersected(dest.rect());
   if (clip.isEmpty()) return;
   const std::vector<quint32> pic = capture(src, source.x(), source.y(), source.width(), source.height());
-  with32(dest, [&](QImage& work) {
+  with32(dest, clip, [&](QImage& work, const QPoint& origin) {
     for (int ty = clip.top(); ty <= clip.bottom(); ++ty) {
       // Measured from the target's own top, not the clipped one, so a partly hidden picture keeps
       // its scale. From height 4 to 8, row 5 reads source row 2. The 64-bit product can't
       // overflow.
       const int row = int(qint64(ty - target.y()) * source.height() / target.height());
-      auto* line = reinterpret_cast<quint32*>(work.scanLine(ty));
+      auto* line = reinterpret_cast<quint32*>(work.scanLine(ty - origin.y()));
       for (int tx = clip.left(); tx <= clip.right(); ++tx) {
         const int col = int(qint64(tx - target.x()) * source.width() / target.width());
         // The source counts as opaque, so SRCAND leaves the destination's top byte full.
         const quint32 s = pic[size_t(row) * size_t(source.width()) + size_t(col)] | 0xFF000000u;
-        quint32& d = line[tx];
+        quint32& d = line[tx - origin.x()];
         switch (rop) {
           case SRCAND: d = (d & s) | 0xFF000000u; break;
           // XOR of two full top bytes would give 0, that is transparent, so the byte is set again.
